When the second-session gift goes wrong, the log says nothing. If its panel has no reward bundle configured, the gift is just never offered. If a player claims it in the popup and the grant cannot happen, the popup closes as usual and the player gets nothing, also without a trace. Please make these failures visible in the log, with the reason and, for a lost claim, the bundle concerned. A gift skipped at opening time because it is not due should leave an informational line. Who receives the gift, and when the chain continues, must stay the same.

SecondSessionRewardPanel logs two good outcomes, the offer and the grant, but its failure paths are plain returns. ShouldShow returns false for a null reward in the same condition that tests RewardPopUpReady, so a content mistake looks exactly like a popup that is not up yet. Grant returns silently when listeningToClaim is false, when rewardClaimed is true, when GiftRules::Player() gives none and when reward is null. The popup's callback also returns silently if the panel no longer exists.

The claim paths matter most. The callback runs Grant and then RewardClosed whatever Grant did, so a claim that grants nothing closes the popup just like a successful one. The player has seen the bundle and pressed claim, yet the log ends at "offered". Somebody investigating a missing gift cannot tell whether the claim never came or came and was refused.

I keep every condition and its result, and give each losing path its own reason. Grant returns void and is public, and a test calls it directly, so returning a status would change the interface for information that belongs in the log anyway. A small file-local helper, WarnNotGranted, gives the lost claims one wording, so a single search finds them all. A second helper, BundleName, supplies the asset name, or "(none)" when the pointer is null, because the null reward case must not dereference it while reporting.

I do not treat a repeated claim as a failure. When rewardClaimed is true, the last showing has already granted the bundle and the player has lost nothing, so a warning there would only dilute the useful ones. That means splitting the combined condition and testing rewardClaimed first. If listeningToClaim came first, a second Grant after the popup has closed would probably be reported as a lost gift, since closing most likely clears that flag. Both orders grant nothing, so only the message depends on it.

The destroyed-panel case needs some care. Inside the callback, self is empty, so neither reward nor its name can be reached through it. I therefore copy the asset name into a local string before showing the popup and capture it by value. At that point reward is known to be set, because OpenWindow has passed ShouldShow and already dereferences reward in the same call. The callback still returns without granting or closing anything through the dead panel.

Take a panel whose reward is null. Today ShouldShow returns false and writes nothing; afterwards it still returns false but warns that no reward bundle is set. Now take a bundle named "EarlyGift" whose claim arrives when GiftRules::Player() returns null. Today Grant returns with rewardClaimed false and no log line. Afterwards rewardClaimed is still false, and the log has "SecondSessionRewardPanel: claim of EarlyGift granted nothing: there is no player record".

I use Warning rather than Error because the game carries on in all these cases. The missing-bundle warning can repeat, since ShouldShow is asked when the chain is built and again by OpenWindow; I accept that for a configuration mistake and prefer it to keeping extra state. The skip in OpenWindow is different: a gift can legitimately stop being due between those two moments, so it gets an Info line, and RaiseCloseOnce still runs so that the chain continues. I leave RewardPopUpReady returning false quietly, because a popup that is not up is not by itself a fault in this gift.

Tests can use LogCapture from the log header. One should call Grant on a panel that was never opened and expect the warning, with RewardClaimed() still false. Another should grant once, call Grant again, and expect no warning and no second grant. A third should leave reward null and expect ShouldShow to be false with its warning, and OpenWindow to raise the continuation as well as write the skip line. Destroying the panel before running the popup's claim would pin the captured name, if the test setup can keep the popup alive that long.

@@ -9,12 +9,31 @@
 #include "platform/engine/node.h"
 #include "ui/worldmap/gifts/gift_window.h"
 
+namespace {
+
+// The bundle's name for the log, also when there is no bundle.
+std::string BundleName(const DailyLoginReward* reward) {
+    return reward ? reward->AssetName() : std::string("(none)");
+}
+
+// The player pressed claim and got nothing: the popup closes as usual, so only the log can tell.
+void WarnNotGranted(const std::string& bundle, const std::string& reason) {
+    Log::Warning("SecondSessionRewardPanel: claim of " + bundle + " granted nothing: " + reason);
+}
+
+}  // namespace
+
 // Decides whether the one-time gift is due, shows it through the shared reward popup and hands
 // control back to the chain. The level limit is exclusive: with 15, a last level of 13 passes (14
 // < 15) and 14 does not. The popup's callback runs Grant, then RewardClosed, which raises the
 // close event; the player's claimed mark makes later tests fail.
 bool SecondSessionRewardPanel::ShouldShow() {
-    if (!reward || !GiftRules::RewardPopUpReady()) return false;
+    if (!reward) {
+        // A content mistake, not a state of the player: without this line the gift would just never appear.
+        Log::Warning("SecondSessionRewardPanel: no reward bundle is set, the gift cannot be offered");
+        return false;
+    }
+    if (!GiftRules::RewardPopUpReady()) return false;
     NewPlayerData* player = GiftRules::Player();
     if (!player || player->SecondSessionRewardClaimed()) return false;
     // A negative minimum never blocks.
@@ -42,6 +61,7 @@
 
 void SecondSessionRewardPanel::OpenWindow() {
     if (!ShouldShow()) {
+        Log::Info("SecondSessionRewardPanel: not due at opening, skipped");
         // The continuation must run even though nothing opens, or the chain would stop here.
         RaiseCloseOnce();
         return;
@@ -50,18 +70,35 @@
     listeningToClaim = true;
     Log::Info("SecondSessionRewardPanel: offered");
     engine::Ref<SecondSessionRewardPanel> self(this);
+    // Copied for the callback, which cannot ask a destroyed panel for it.
+    const std::string bundle = BundleName(reward);
     // The popup's claim is also its close: the grant first, then the chain goes on.
-    GiftRules::ShowRewardPopUp(*reward, "SecondSession.Title", GetNode()->Position(), [self] {
-        if (!self) return;
+    GiftRules::ShowRewardPopUp(*reward, "SecondSession.Title", GetNode()->Position(), [self, bundle] {
+        if (!self) {
+            WarnNotGranted(bundle, "the panel was destroyed while the popup was open");
+            return;
+        }
         self->Grant();
         self->RewardClosed();
     });
 }
 
 void SecondSessionRewardPanel::Grant() {
-    if (!listeningToClaim || rewardClaimed) return;
+    // A repeated claim loses nothing: the last showing has already granted the gift.
+    if (rewardClaimed) return;
+    if (!listeningToClaim) {
+        WarnNotGranted(BundleName(reward), "no showing is waiting for a claim");
+        return;
+    }
     NewPlayerData* player = GiftRules::Player();
-    if (!player || !reward) return;
+    if (!player) {
+        WarnNotGranted(BundleName(reward), "there is no player record");
+        return;
+    }
+    if (!reward) {
+        WarnNotGranted(BundleName(reward), "the reward bundle is no longer set");
+        return;
+    }
     // Set only once the player and reward are known to exist, so RewardClaimed() stays false when
     // nothing could be granted.
     rewardClaimed = true;
